The palette tests barely check when the palette counts as modified. The flag is looked at once after three inserts. No test says that removing or moving an entry, or removing a source, sets it, or that a refused edit leaves it alone. Replacing a single entry and resetting an edited palette are not tested. Please cover these cases, including that a load or reset leaves an already set flag, and check the full entry order after each group of edits. A wrong flag could mean lost changes or a needless save.

The modified flag presumably decides whether the user's palette gets saved, so it deserves the same care as the entries themselves. The header promises that each edit from the window sets the flag when it changes anything, that a load does not touch it, and that `reset` leaves both the flag and the path alone. The tests currently pin only a small part of that promise.

The weakest point is the long insert, remove and move test. It makes three inserts and then expects `p.modified()` to be true. From there on the flag is already set, and the removals and moves that follow never look at it again. If `remove` forgot to set the flag, that test would still pass, and so it would if a refused `remove(-1)` set it wrongly.

The three inserts also hide each other. With a single check after the third call, one working insert is enough to satisfy it. I want the flag to be false before `insert(0, ...)` and true directly after it, so that the transition belongs to that one call. The existing check after the third insert stays where it is.

For the later operations I clear the flag with `setModified(false)` and then look at it after the operation of interest. A removal and a move that succeed must turn it on. The refused calls, `remove(4)` and `remove(-1)` on four entries and then `move(1, 1)` and `move(4, 0)`, must leave it off. The refused calls need the clearing most, because a flag that is already true cannot show that a call left it alone.

The order checks in the same test have a smaller gap. After `move(1, 99)` only the last entry is examined. Before that call the reds are 3, 7, 2, 1, and the right result is 3, 2, 1, 7. If the clamped case merely swapped the two entries, the result would be 3, 1, 2, 7. The present check accepts that, because entry 3 has red 7 in both results. Comparing the whole sequence rejects it at index 1, where it expects 2 and finds 1.

The order is currently checked in three styles: loops over a local array, `std::array` comparisons, and that single entry. I prefer one helper, `expectReds`, which takes the expected red values, compares the count, then each entry, and finishes with `expectSpareRow`. The loop after the removals does not check the count, so a palette with a leftover fifth entry would only be caught indirectly; the helper catches it directly. The spare row is then also checked after the first two moves, where it is not checked today.

The helper uses `ASSERT_EQ` on the count before it reads any entry, so it does not index beyond what the palette holds. In GoogleTest a fatal assertion inside a helper returns only from the helper, so the test body carries on after a count mismatch. That is acceptable, because the test has still failed and the following calls take any index. `expectSpareRow` already works this way. With the `std::array` comparisons gone, the `<array>` include has no remaining purpose, and `<initializer_list>` takes its place.

I considered moving all the flag checks into a separate test and leaving the long one alone. That would mean building the same palettes again and repeating the same edits just to look at one boolean. The existing sequence already contains both successful and refused calls, so putting the checks beside them is shorter, and a failure points at the operation concerned. I do want separate tests for `set` and `reset`, because neither fits into that sequence.

The load case is only half covered. The grid test shows that `replace` on an unmodified palette leaves the flag false, but an implementation that always cleared the flag would pass too. Setting the flag first and loading the same two entries again tells the two apart: an implementation that clears it gives false, while the documented one keeps true. I put this after the spare row check so that the check still examines the first load.

In the wider grid test, I add a false check before `setGrid`, so that the true check after it proves something about that call. I also expect the grid to read back as 40 columns, 2 rows and 8 by 8 cells. These values are all within the limits, so clamping does not alter them. Without this, a `setGrid` that set the flag but dropped the grid would pass, since the spare row check takes its column count from the palette's own grid.

For `removeSource`, the sample data has sources 3, 0, 3, 1 and 3, which means there is no gray entry. Asking for `PalSource::Gray` first should return 0, leave five entries and leave the flag off. The existing removal of the three CMYK entries then has to turn it on. Doing the empty removal first needs no extra setup, and it catches a version that sets the flag without counting.

The test for `set` uses three entries with a grid of two columns, so index 3 is a real slot in the array but not an entry. That makes it the most interesting refused index: a bound taken from the array size would write a colour into the spare row. Both -1 and 3 should be refused, with the reds still 1, 2, 3, the spare slots zero and the flag off. Setting index 1 to 7, 8, 9 should then change that entry alone. The header does not spell out the result for a bad index, but false is the natural meaning of a `bool` here, and `remove` behaves that way. I do not assert what happens when an entry is set to its existing colour, nor do I use a source other than RGB. The header says that entries edited in the program are RGB, and it is unclear to me whether `set` or its caller enforces that.

The `reset` test starts from a palette with a path and one removed entry, so the flag is set and the count is one short of 256. After `reset` the count should be 256 again with black first, while the path and the flag stay as they were. A second `reset` with the flag cleared covers the other direction, because a version that always set the flag would satisfy only the first half. None of this needs a change to the palette itself, as every expectation follows from its documented behaviour or from the checks already in place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 
 using namespace qm;
 
@@ -21,6 +21,18 @@
     ASSERT_GE(p.cells().size(), size_t(p.count() + p.grid().columns));
     for (size_t i = size_t(p.count()); i < p.cells().size(); ++i)
         EXPECT_EQ(p.cells()[i], TPalEntry{}) << "slot " << i;
+}
+
+// The palette holds exactly these red values in this order, and its spare row is zero.
+void expectReds(const CPalette& p, std::initializer_list<uint8_t> reds)
+{
+    ASSERT_EQ(size_t(p.count()), reds.size());
+    int32_t i = 0;
+    for (const uint8_t red : reds) {
+        EXPECT_EQ(p.entry(i).red, red) << "entry " << i;
+        ++i;
+    }
+    expectSpareRow(p);
 }
 
 TEST(Palette, DefaultIsTheColourCubeWithRedFastest)
@@ -55,6 +67,10 @@
     EXPECT_EQ(p.count(), 2);
     EXPECT_FALSE(p.modified()); // a load is not an edit
     expectSpareRow(p);
+
+    p.setModified(true);
+    ASSERT_TRUE(p.replace(two, {200, 0, 4, 100}));
+    EXPECT_TRUE(p.modified()); // nor does it clear the flag
 }
 
 TEST(Palette, InsertDeleteAndMoveKeepOrderAndZeroTheSpare)
@@ -65,37 +81,36 @@
     ASSERT_EQ(p.cells().size(), 5u); // three entries and one row of two
 
     // Growing past the spare row: the array grows, the new slots are zero.
+    EXPECT_FALSE(p.modified());
     ASSERT_TRUE(p.insert(0, rgb(9, 0, 0)));
+    EXPECT_TRUE(p.modified());
     ASSERT_TRUE(p.insert(99, rgb(8, 0, 0))); // out of range appends
     ASSERT_TRUE(p.insert(2, rgb(7, 0, 0)));
     EXPECT_TRUE(p.modified());
-    ASSERT_EQ(p.count(), 6);
-    const uint8_t afterInsert[] = {9, 1, 7, 2, 3, 8};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(p.entry(i).red, afterInsert[i]) << i;
-    expectSpareRow(p);
+    expectReds(p, {9, 1, 7, 2, 3, 8});
 
+    p.setModified(false);
     ASSERT_TRUE(p.remove(0));
+    EXPECT_TRUE(p.modified());
     ASSERT_TRUE(p.remove(4)); // the last
+    p.setModified(false);
     EXPECT_FALSE(p.remove(4));
     EXPECT_FALSE(p.remove(-1));
-    const uint8_t afterRemove[] = {1, 7, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.entry(i).red, afterRemove[i]) << i;
-    expectSpareRow(p);
+    EXPECT_FALSE(p.modified());
+    expectReds(p, {1, 7, 2, 3});
 
     // Forwards and backwards: the moved entry ends at the target index.
     ASSERT_TRUE(p.move(0, 2));
-    EXPECT_EQ((std::array{p.entry(0).red, p.entry(1).red, p.entry(2).red, p.entry(3).red}),
-              (std::array<uint8_t, 4>{7, 2, 1, 3}));
+    EXPECT_TRUE(p.modified());
+    expectReds(p, {7, 2, 1, 3});
     ASSERT_TRUE(p.move(3, 0));
-    EXPECT_EQ((std::array{p.entry(0).red, p.entry(1).red, p.entry(2).red, p.entry(3).red}),
-              (std::array<uint8_t, 4>{3, 7, 2, 1}));
+    expectReds(p, {3, 7, 2, 1});
+    p.setModified(false);
     EXPECT_FALSE(p.move(1, 1));
     EXPECT_FALSE(p.move(4, 0));
+    EXPECT_FALSE(p.modified());
     ASSERT_TRUE(p.move(1, 99)); // clamped to the last
-    EXPECT_EQ(p.entry(3).red, 7);
-    expectSpareRow(p);
+    expectReds(p, {3, 2, 1, 7});
 }
 
 TEST(Palette, WiderGridMakesRoomForItsRow)
@@ -103,7 +118,9 @@
     CPalette p;
     const TPalEntry one[] = {rgb(1, 1, 1)};
     ASSERT_TRUE(p.replace(one, {1, 1, 8, 8}));
+    EXPECT_FALSE(p.modified());
     p.setGrid({40, 2, 8, 8});
+    EXPECT_EQ(p.grid(), (TPalGrid{40, 2, 8, 8}));
     EXPECT_TRUE(p.modified());
     expectSpareRow(p);
 }
@@ -114,7 +131,11 @@
     const TPalEntry mixed[] = {
         {1, 0, 0, 3}, {2, 0, 0, 0}, {3, 0, 0, 3}, {4, 0, 0, 1}, {5, 0, 0, 3}};
     ASSERT_TRUE(p.replace(mixed, {}));
+    EXPECT_EQ(p.removeSource(PalSource::Gray), 0); // no such entry
+    EXPECT_EQ(p.count(), 5);
+    EXPECT_FALSE(p.modified());
     EXPECT_EQ(p.removeSource(PalSource::Cmyk), 3);
+    EXPECT_TRUE(p.modified());
     ASSERT_EQ(p.count(), 2);
     EXPECT_EQ(p.entry(0).blue, 2);
     EXPECT_EQ(p.entry(1).blue, 4);
@@ -133,4 +154,38 @@
     EXPECT_EQ(p.find(0x000000), -1); // the zero spare slots are no swatches
 }
 
+TEST(Palette, SetChangesOneEntryInPlace)
+{
+    CPalette p;
+    const TPalEntry three[] = {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)};
+    ASSERT_TRUE(p.replace(three, {2, 1, 8, 8}));
+
+    EXPECT_FALSE(p.set(-1, rgb(9, 0, 0)));
+    EXPECT_FALSE(p.set(3, rgb(9, 0, 0))); // a spare slot is no entry
+    EXPECT_FALSE(p.modified());
+    expectReds(p, {1, 2, 3});
+
+    ASSERT_TRUE(p.set(1, rgb(7, 8, 9)));
+    EXPECT_TRUE(p.modified());
+    EXPECT_EQ(p.entry(1), rgb(7, 8, 9));
+    expectReds(p, {1, 7, 3});
+}
+
+TEST(Palette, ResetLeavesThePathAndTheModifiedFlag)
+{
+    CPalette p;
+    p.setPath("user.pal");
+    ASSERT_TRUE(p.remove(0));
+    p.reset();
+    EXPECT_EQ(p.count(), 256);
+    EXPECT_EQ(p.entry(0), rgb(0, 0, 0));
+    EXPECT_EQ(p.path(), "user.pal");
+    EXPECT_TRUE(p.modified());
+
+    p.setModified(false);
+    p.reset();
+    EXPECT_FALSE(p.modified());
+    expectSpareRow(p);
+}
+
 } // namespace
